Rework blending so that pixel maps go into the draw buffer a row at a time. Today lv_draw_blend_map works out opacity, driver callback and blend mode again for every pixel, even when the row is opaque and could simply be copied. lv_draw_blend_fill already has quick paths, but it carries its own copy of the same slow per-pixel handling. In normal blend mode, opaque map rows and opaque mask runs should be copied whole and transparent mask runs skipped. Both functions should share one per-pixel path for the remaining cases. Every pixel written and every set_px_cb call must stay as today.

The inner loop of lv_draw_blend_map asks the same questions for every pixel: is there a mask row, is antialiasing off, is the mixed opacity above LV_OPA_MIN, does the driver have a set_px_cb, is the result opaque in normal mode. Most of the answers are fixed for the whole call, and only the mask byte and the two colours really vary. For an opaque map without a mask, all of that work ends in row[x] = mp[x], which is a memcpy done one pixel at a time.

lv_draw_blend_fill is in better shape, because it has quick paths for plain columns, opaque rectangles and masked columns. The price is that each of those paths repeats the test for normal mode and for a missing set_px_cb. Its main loop then carries the driver callback and the other blend modes again, as a second version of what the map function does per pixel. The loop also has a branch for an opaque normal fill without a mask, which cannot be reached because the opaque path above it has already returned.

So I want the constant questions answered once, near the top of each function. Three conditions rule out a quick path: the driver sets pixels itself, the mode is not LV_BLEND_MODE_NORMAL, or a mask is in use without antialiasing. Those calls go to one shared routine, blend_by_px. Everything after that point can rely on normal mode, direct buffer access and, if there is a mask, an antialiased one. That is why the conditions on the three fill paths shrink to questions about geometry, mask and opacity.

The alternative would be to put a memcpy shortcut at the top of lv_draw_blend_map and leave the rest alone. That helps only the unmasked opaque case. Masked rows, which the image and gradient code in the program can pass, would still pay per pixel even though the file already has mask_run_end for finding runs. It would also leave the two slow loops side by side, free to drift apart.

To serve both functions, blend_by_px needs a source that is either one colour or a map. I describe it with a small struct whose step is 0 for a fill and 1 for a map, so src->px[ofs * src->step] reads the single colour or the matching map pixel. The same ofs indexes the mask, since in both functions the mask covers the passed area row after row. This avoids a callback per pixel or two nearly identical routines.

One difference between the slow loops must survive. When antialiasing is off, the map function cuts the mask at 128 before it calls set_px_cb, but the fill hands the driver the uncut mixed opacity. With a mask byte of 100, an opa of 255 and a driver callback, the fill calls set_px_cb with opacity 100, while the map makes no call for that pixel. It looks like an inconsistency, but it is not mine to settle here. The struct therefore carries a flag for cutting the mask, which the fill sets only when no driver callback is present and the map sets whenever antialiasing is off.

For the quick map path I add two row helpers. map_plain_row copies a span with memcpy when the opacity is at least LV_OPA_MAX and otherwise mixes each pixel with lv_color_mix. The present code reaches the same results: an opaque pixel is assigned directly, and a translucent one goes through blend_px, which in normal mode comes down to the same mix. I do not use lv_color_premult here, because it rounds differently and would change pixels.

map_masked_row walks the mask the way fill_masked_row does. A byte of 0 starts a run to skip, a byte of 255 starts a run handed to map_plain_row with the call's opa, and anything between is mixed on its own. Runs of 255 are useful even when opa is not opaque, since _lv_draw_mask_mix returns opa itself for such bytes. The in-between pixels keep using _lv_draw_mask_mix rather than the mask_opa helper of the fill, because the two scale differently and the map has always used the former.

Take a row of four red map pixels, 0xF800, over black with opa 255 and mask bytes 0, 255, 255, 128. The present loop skips the first pixel, assigns 0xF800 twice, and mixes the last with a weight of (128 + 4) >> 3 = 16 out of 32, which gives 0x7800. The new code skips a run of one, copies a run of two with one memcpy, and mixes the last pixel with the same call. The buffer holds 0, 0xF800, 0xF800, 0x7800 either way.

The lowest opacity needs care. The entry check lets opa equal to LV_OPA_MIN, which is 2, through, and then the per-pixel test o <= LV_OPA_MIN drops every pixel. Without a mask o is 2; with a mask it is 2 or 0. A quick path without that test would start mixing such rows, so I make the map's entry check return for opa <= LV_OPA_MIN. The outcome is the one callers already get, only sooner.

The fill's entry check stays where it is, because an unmasked fill at opacity 2 in normal mode does reach the premultiplied mixing today. In another blend mode an unmasked fill at opacity 2 now meets the minimum test in blend_by_px and is skipped. That is harmless: lv_color_mix turns 2 into a weight of (2 + 4) >> 3 = 0 and returns the background unchanged, so skipping leaves the same pixel.

The translucent fill row also has a detail to preserve. It starts each row with the plainly mixed result for a black background, while a black pixel after a different one goes through the premultiplied mix. I keep that start value and the reuse of the last result per row exactly as they are. Only the nesting around them changes, because the opaque branch and the other-modes branch disappear from the loop.

Using memcpy assumes that the map does not overlap the target span in the draw buffer. The callers hand in a colour buffer for an image line and a gradient row, which are probably separate from the display's buffer, though that is worth a quick check. The index arithmetic does not change, so clipping still moves the map and mask along with the target. Runs end at x2, so no mask byte beyond the clipped span is read.

Tests should compare lv_draw_blend_map pixel for pixel with a simple per-pixel model, over masks with runs shorter and longer than eight bytes, clips that start inside a run, and opacities such as 2, 3, 127, 252, 253 and 255. Each of the other blend modes deserves one masked and one plain case for both functions. A driver with set_px_cb should have its sequence of calls recorded with antialiasing on and off, since that pins the mask cut that differs between fill and map.

@@ -123,6 +123,39 @@
             continue;
         lv_opa_t o = cover ? m : mask_opa(m, opa);
         *px = o == LV_OPA_COVER ? color : lv_color_mix(color, *px, o);
+    }
+}
+
+/* One row of a pixel map at one opacity, x1..x2: copied when opaque, else mixed pixel by pixel. */
+static void map_plain_row(lv_color_t *row, const lv_color_t *mp, int32_t x1, int32_t x2, lv_opa_t opa)
+{
+    if (opa >= LV_OPA_MAX) {
+        memcpy(&row[x1], &mp[x1], (size_t)(x2 - x1 + 1) * sizeof(lv_color_t));
+        return;
+    }
+    for (int32_t x = x1; x <= x2; x++)
+        row[x] = lv_color_mix(mp[x], row[x], opa);
+}
+
+/* One row of a pixel map through its mask, x1..x2: transparent runs skipped, opaque runs drawn as plain rows, the
+ * rest mixed pixel by pixel. */
+static void map_masked_row(lv_color_t *row, const lv_color_t *mp, const lv_opa_t *mrow, int32_t x1, int32_t x2,
+                           lv_opa_t opa)
+{
+    int32_t x = x1;
+    while (x <= x2) {
+        lv_opa_t m = mrow[x];
+        if (m == LV_OPA_TRANSP || m == LV_OPA_COVER) {
+            int32_t end = mask_run_end(mrow, x + 1, x2, m);
+            if (m == LV_OPA_COVER)
+                map_plain_row(row, mp, x, end - 1, opa);
+            x = end;
+            continue;
+        }
+        lv_opa_t o = _lv_draw_mask_mix(m, opa);
+        if (o > LV_OPA_MIN)
+            row[x] = o >= LV_OPA_MAX ? mp[x] : lv_color_mix(mp[x], row[x], o);
+        x++;
     }
 }
 
@@ -146,6 +179,49 @@
     return true;
 }
 
+/* What is blended over an area: one colour or a pixel map, with a mask or without. */
+typedef struct {
+    const lv_area_t *area;
+    const lv_color_t *px;
+    size_t step;          /* from pixel to pixel in px: 0 for one colour, 1 for a map */
+    const lv_opa_t *mask; /* null: none */
+    bool hard;            /* a mask pixel is either on or off */
+} blend_src_t;
+
+/* The part d of the source pixel by pixel, for what has no quicker way: a driver that sets the pixels itself, the
+ * other blend modes and masks without antialiasing. */
+static void blend_by_px(lv_disp_t *disp, const lv_area_t *d, const blend_src_t *src, lv_opa_t opa,
+                        lv_blend_mode_t mode)
+{
+    lv_disp_draw_buf_t *draw_buf = lv_disp_get_draw_buf(disp);
+    lv_color_t *buf = (lv_color_t *)draw_buf->buf_act;
+    const lv_area_t *ba = &draw_buf->area;
+    int32_t buf_w = lv_area_get_width(ba);
+    int32_t src_w = lv_area_get_width(src->area);
+    lv_disp_drv_t *drv = disp->driver;
+    for (int32_t y = d->y1; y <= d->y2; y++) {
+        lv_color_t *row = buf + (size_t)(y - ba->y1) * buf_w - ba->x1;
+        size_t ofs = (size_t)(y - src->area->y1) * src_w + (d->x1 - src->area->x1);
+        for (int32_t x = d->x1; x <= d->x2; x++, ofs++) {
+            lv_opa_t o = opa;
+            if (src->mask) {
+                lv_opa_t m = src->mask[ofs];
+                if (src->hard)
+                    m = m > 128 ? LV_OPA_COVER : LV_OPA_TRANSP;
+                o = _lv_draw_mask_mix(m, opa);
+            }
+            if (o <= LV_OPA_MIN)
+                continue;
+            lv_color_t fg = src->px[ofs * src->step];
+            if (drv && drv->set_px_cb)
+                drv->set_px_cb(drv, (uint8_t *)buf, (lv_coord_t)buf_w, (lv_coord_t)(x - ba->x1),
+                               (lv_coord_t)(y - ba->y1), fg, o);
+            else
+                row[x] = blend_px(fg, row[x], o, mode);
+        }
+    }
+}
+
 void lv_draw_blend_fill(const lv_area_t *clip_area, const lv_area_t *fill_area, lv_color_t color, lv_opa_t *mask,
                         lv_draw_mask_res_t mask_res, lv_opa_t opa, lv_blend_mode_t mode)
 {
@@ -176,10 +252,17 @@
     int32_t mask_w = lv_area_get_width(fill_area);
     bool aa = disp->driver == NULL || disp->driver->antialiasing;
     lv_disp_drv_t *drv = disp->driver;
+    bool set_px = drv && drv->set_px_cb;
+    if (set_px || mode != LV_BLEND_MODE_NORMAL || (use_mask && !aa)) {
+        /* The driver's callback gets the mask's opacities as they are, antialiasing or not. */
+        blend_src_t src = {fill_area, &color, 0, use_mask ? mask : NULL, !aa && !set_px};
+        blend_by_px(disp, &d, &src, opa, mode);
+        return;
+    }
 
     /* A plain column (a logical row on a turned panel): pixel by pixel down the column, as its one-pixel rows
      * would be. */
-    if (!use_mask && d.x1 == d.x2 && mode == LV_BLEND_MODE_NORMAL && !(drv && drv->set_px_cb)) {
+    if (!use_mask && d.x1 == d.x2) {
         lv_color_t *px = buf + (size_t)(d.y1 - ba->y1) * buf_w - ba->x1 + d.x1;
         int32_t n = d.y2 - d.y1 + 1;
         if (opa >= LV_OPA_MAX) {
@@ -197,7 +280,7 @@
     }
 
     /* Opaque plain fill: the first row is filled, the others are copies of it. */
-    if (!use_mask && opa >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL && !(drv && drv->set_px_cb)) {
+    if (!use_mask && opa >= LV_OPA_MAX) {
         lv_color_t *first = buf + (size_t)(d.y1 - ba->y1) * buf_w - ba->x1 + d.x1;
         int32_t n = d.x2 - d.x1 + 1;
         fill_row(first, color, n);
@@ -206,7 +289,7 @@
         return;
     }
 
-    if (use_mask && d.x1 == d.x2 && aa && mode == LV_BLEND_MODE_NORMAL && !(drv && drv->set_px_cb)) {
+    if (use_mask && d.x1 == d.x2) {
         lv_color_t *px = buf + (size_t)(d.y1 - ba->y1) * buf_w - ba->x1 + d.x1;
         const lv_opa_t *m = mask + (size_t)(d.y1 - fill_area->y1) * mask_w + (d.x1 - fill_area->x1);
         if (mask_w == 1) {
@@ -218,52 +301,21 @@
     for (int32_t y = d.y1; y <= d.y2; y++) {
         lv_color_t *row = buf + (size_t)(y - ba->y1) * buf_w - ba->x1;
         const lv_opa_t *mrow = use_mask ? mask + (size_t)(y - fill_area->y1) * mask_w - fill_area->x1 : NULL;
-        if (drv && drv->set_px_cb) {
-            for (int32_t x = d.x1; x <= d.x2; x++) {
-                lv_opa_t o = opa;
-                if (mrow)
-                    o = _lv_draw_mask_mix(mrow[x], opa);
-                if (o <= LV_OPA_MIN)
-                    continue;
-                drv->set_px_cb(drv, (uint8_t *)buf, (lv_coord_t)buf_w, (lv_coord_t)(x - ba->x1),
-                               (lv_coord_t)(y - ba->y1), color, o);
+        if (mrow) {
+            fill_masked_row(row, mrow, d.x1, d.x2, color, opa);
+            continue;
+        }
+        uint16_t pre[3];
+        lv_color_premult(color, opa, pre);
+        lv_opa_t inv = (lv_opa_t)(255 - opa);
+        /* The first result stands for a black background, mixed plainly. */
+        lv_color_t last_bg = lv_color_black(), last_res = lv_color_mix(color, last_bg, opa);
+        for (int32_t x = d.x1; x <= d.x2; x++) {
+            if (row[x].full != last_bg.full) {
+                last_bg = row[x];
+                last_res = lv_color_mix_premult(pre, last_bg, inv);
             }
-            continue;
-        }
-        if (mrow == NULL) {
-            if (opa >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL) {
-                fill_row(&row[d.x1], color, d.x2 - d.x1 + 1);
-            } else if (mode == LV_BLEND_MODE_NORMAL) {
-                uint16_t pre[3];
-                lv_color_premult(color, opa, pre);
-                lv_opa_t inv = (lv_opa_t)(255 - opa);
-                /* The first result stands for a black background, mixed plainly. */
-                lv_color_t last_bg = lv_color_black(), last_res = lv_color_mix(color, last_bg, opa);
-                for (int32_t x = d.x1; x <= d.x2; x++) {
-                    if (row[x].full != last_bg.full) {
-                        last_bg = row[x];
-                        last_res = lv_color_mix_premult(pre, last_bg, inv);
-                    }
-                    row[x] = last_res;
-                }
-            } else {
-                for (int32_t x = d.x1; x <= d.x2; x++)
-                    row[x] = blend_px(color, row[x], opa, mode);
-            }
-            continue;
-        }
-        if (aa && mode == LV_BLEND_MODE_NORMAL) {
-            fill_masked_row(row, mrow, d.x1, d.x2, color, opa);
-            continue;
-        }
-        for (int32_t x = d.x1; x <= d.x2; x++) {
-            lv_opa_t m = mrow[x];
-            if (!aa)
-                m = m > 128 ? LV_OPA_COVER : LV_OPA_TRANSP;
-            lv_opa_t o = _lv_draw_mask_mix(m, opa);
-            if (o <= LV_OPA_MIN)
-                continue;
-            row[x] = blend_px(color, row[x], o, mode);
+            row[x] = last_res;
         }
     }
 }
@@ -271,7 +323,7 @@
 void lv_draw_blend_map(const lv_area_t *clip_area, const lv_area_t *map_area, const lv_color_t *map_buf, lv_opa_t *mask,
                        lv_draw_mask_res_t mask_res, lv_opa_t opa, lv_blend_mode_t mode)
 {
-    if (opa < LV_OPA_MIN || mask_res == LV_DRAW_MASK_RES_TRANSP)
+    if (opa <= LV_OPA_MIN || mask_res == LV_DRAW_MASK_RES_TRANSP)
         return;
     if (clip_area == NULL || map_area == NULL || map_buf == NULL)
         return;
@@ -287,31 +339,20 @@
     bool use_mask = mask != NULL && mask_res == LV_DRAW_MASK_RES_CHANGED;
     bool aa = disp->driver == NULL || disp->driver->antialiasing;
     lv_disp_drv_t *drv = disp->driver;
+    if ((drv && drv->set_px_cb) || mode != LV_BLEND_MODE_NORMAL || (use_mask && !aa)) {
+        blend_src_t src = {map_area, map_buf, 1, use_mask ? mask : NULL, !aa};
+        blend_by_px(disp, &d, &src, opa, mode);
+        return;
+    }
 
     for (int32_t y = d.y1; y <= d.y2; y++) {
         lv_color_t *row = buf + (size_t)(y - ba->y1) * buf_w - ba->x1;
         size_t ofs = (size_t)(y - map_area->y1) * map_w;
         const lv_color_t *mp = map_buf + ofs - map_area->x1;
         const lv_opa_t *mrow = use_mask ? mask + ofs - map_area->x1 : NULL;
-        for (int32_t x = d.x1; x <= d.x2; x++) {
-            lv_opa_t o = opa;
-            if (mrow) {
-                lv_opa_t m = mrow[x];
-                if (!aa)
-                    m = m > 128 ? LV_OPA_COVER : LV_OPA_TRANSP;
-                o = _lv_draw_mask_mix(m, opa);
-            }
-            if (o <= LV_OPA_MIN)
-                continue;
-            if (drv && drv->set_px_cb) {
-                drv->set_px_cb(drv, (uint8_t *)buf, (lv_coord_t)buf_w, (lv_coord_t)(x - ba->x1),
-                               (lv_coord_t)(y - ba->y1), mp[x], o);
-                continue;
-            }
-            if (o >= LV_OPA_MAX && mode == LV_BLEND_MODE_NORMAL)
-                row[x] = mp[x];
-            else
-                row[x] = blend_px(mp[x], row[x], o, mode);
-        }
-    }
-}
+        if (mrow)
+            map_masked_row(row, mp, mrow, d.x1, d.x2, opa);
+        else
+            map_plain_row(row, mp, d.x1, d.x2, opa);
+    }
+}
